Meshes placed with a mirroring transform, such as a scale of -1 on one axis, are drawn inside out: the faces towards the camera are culled and the far ones show instead. This happens for single draws and for instanced ones, where one list may mix mirrored and ordinary placements. Mirrored placements should show their front faces just as ordinary ones do, so that level builders can flip a model instead of shipping a second mesh. Instances of a transparent material must still blend in the order given, and lists without mirrored placements should still take one draw call.

RestoreState enables GL_CULL_FACE, culls GL_BACK and declares GL_CW as the front face. The comment there gives the reason: the engine's triangles wind clockwise seen from the front, and the camera's projection keeps that handedness on screen. That accounts for the mesh data and the camera, but not for the model matrix, which sits between them. A model matrix that mirrors reverses the winding of every triangle, and neither DrawMesh nor DrawMeshInstanced does anything about it.

A small example shows the effect. Take a triangle with corners (0,0), (0,1) and (1,0), seen with x to the right and y up. It runs clockwise, so it is a front face and gets drawn. With a model scale of (-1,1,1) the corners become (0,0), (0,1) and (-1,0), which run counter-clockwise. GL takes that for a back face and culls it, although the triangle still faces the viewer. On a closed mesh the near side vanishes and the inside of the far side shows.

Nothing stops such a matrix from arriving here. Transform::SetLocalScale takes any Vec3, and the caller hands over a plain Mat4, so a flipped door or a left-hand copy of a right-hand prop is an ordinary thing to ask for. The back-end is the right place to deal with it, because it is the code that chose culling and the meaning of GL_CW.

The test for mirroring is the sign of the determinant of the matrix's upper 3x3 part. A scale of (-1,1,1) gives -1, and (-2,3,1) gives -6, so both count as mirrored. A scale of (-1,-1,1) gives 1, which is right, because two flips amount to a half turn and leave the winding alone. Translation has no influence, since the fourth column is dropped. Looking for negative scale factors would be less reliable, because a chain of parents can multiply them together and only the product matters.

A scale of zero on one axis gives a determinant of 0. I compare with less than zero, so a flattened mesh counts as unmirrored and is drawn with GL_CW exactly as now. A matrix containing NaN also fails the comparison and keeps today's path.

Turning culling off for mirrored meshes would be simpler, but it would draw back faces that are hidden on ordinary placements, and on transparent materials both sides would blend. Reversing the index order would need a second copy of each index buffer. Switching glFrontFace to GL_CCW for the draw costs two small state calls and gives the same result as an ordinary placement, so I take that.

The switch has to be undone, because the other draws rely on GL_CW being in place. I could cache the current winding the way the texture and blend mode are cached, but that needs a new member in the header, and this change should stay within this one source file. A small scope object, WindingScope, sets GL_CCW on construction and puts GL_CW back on destruction, and it makes no GL call at all when the geometry isn't mirrored. Ordinary draws therefore pay for one determinant and nothing else. The two windings become constants, so RestoreState and the scope can't drift apart.

DrawMesh then needs only the scope around its glDrawElements call. With the example triangle and a scale of (-1,1,1), IsMirrored returns true, GL_CCW is the front face during the draw, the counter-clockwise triangle counts as a front face and it appears. The next draw finds GL_CW again.

DrawMeshInstanced is harder, because the front face is a state of the whole draw call, while each instance carries its own matrix. A mixed list can't be right in one call. Drawing part of the instance buffer from an offset would want a base instance, which OpenGL 3.3 core does not offer, so each group gets its own upload and its own draw. The existing orphaning of the storage before glBufferSubData suits that well, because a second upload does not have to wait for the first draw. I move upload and draw together into a helper, DrawInstances, and the loop over the list cuts it into runs of equal handedness.

Runs alone would be correct for every material, but a list that alternates between the two kinds would turn into as many draws as it has matrices, up to the 1023 the buffer holds. For materials that are not transparent, the order within the list should hardly matter, since the depth test probably decides which surface wins. So for those I group the mirrored placements first with std::stable_partition, which leaves at most two runs. The one visible difference would be between surfaces at exactly equal depth in a mixed list, where the winner may change, and I accept that.

A transparent material must not be regrouped. Material's own description says such surfaces are blended over what is behind them, farthest first, so the order of the list can be meaningful. There the runs follow the list as given, even when that means more draw calls. Take four placements P0, M0, P1, M1, where the M ones are mirrored. Today they go out in a single call, and M0 and M1 appear inside out. Afterwards an opaque material gives two calls, M0 with M1 and then P0 with P1, while a transparent one gives four calls in the original order.

A list without mirrored placements should cost what it costs now, apart from the determinants. std::is_partitioned accepts such a list as it is, so no copy is made, the loop finds one run, and there is one upload and one draw. A list of only mirrored placements also passes as it is and takes a single call. The copy into a vector happens only when an ordinary placement comes before a mirrored one. The limit stays too: the list is cut to its first kMaxInstancesPerDraw matrices before any grouping, so which placements are drawn does not depend on their handedness.

The lighting is one thing I still have to check. If the vertex shader carries normals through the model matrix, as it probably does, a mirrored normal still points outwards and the lit side is right. Should the fragment shader consult gl_FrontFacing, it would now get the correct answer for mirrored geometry as well. The opening comment of the source should also mention the winding, since it describes what each draw does with the GL state.

The tests should pin this down through pixels, since the back-end already runs offscreen and ReadPixels returns the picture. One test draws a single triangle facing the camera with a scale of -1 on x and expects its colour, then the same triangle turned away and expects the background. An ordinary draw straight after a mirrored one shows that the winding is put back. An instanced list that alternates the two kinds should show every placement, once opaque and once transparent, and overlapping transparent instances should blend in list order.

@@ -5,8 +5,15 @@
  * store and binds its material, skipping texture and blend calls that the caches show to be in
  * place. Other code that changes GL state in between has to be followed by RestoreState, or the
  * caches no longer match.
+ *
+ * A placement that mirrors its mesh reverses the winding of the triangles. Such geometry is drawn
+ * with the opposite front face, which is put back after the draw, so that culling removes the
+ * same faces as on an ordinary placement.
  */
 #include "engine/render/gl_backend.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -20,6 +27,47 @@
 namespace {
 
 constexpr int kSweepEveryFrames = 300;
+
+// The engine's triangles wind clockwise seen from the front, and the camera's projection keeps
+// that handedness on screen. A mirroring model matrix reverses it.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether the transform turns a mesh into its mirror image, as a scale does that is negative on
+// one axis or on all three. Two negative axes make a half turn, which keeps the winding. A
+// transform that flattens the mesh counts as not mirrored.
+bool IsMirrored(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Holds the front face that mirrored geometry needs and puts the usual one back at the end of
+// its scope. For other geometry it makes no GL call, since kFrontFace is in place between draws.
+class WindingScope {
+ public:
+  explicit WindingScope(bool mirrored) : mirrored_(mirrored) {
+    if (mirrored_) glFrontFace(kMirroredFrontFace);
+  }
+  ~WindingScope() {
+    if (mirrored_) glFrontFace(kFrontFace);
+  }
+  WindingScope(const WindingScope&) = delete;
+  WindingScope& operator=(const WindingScope&) = delete;
+
+ private:
+  bool mirrored_;
+};
+
+// Fills the instance buffer with `matrices`, at most kMaxInstancesPerDraw of them and all of the
+// same handedness, and draws the mesh whose vertex array is bound once for each.
+void DrawInstances(unsigned instanceBuffer, int indexCount, std::span<const Mat4> matrices,
+                   bool mirrored) {
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  // Orphan the last batch's storage so the driver need not wait for it to be drawn.
+  glBufferData(GL_ARRAY_BUFFER, Graphics::kMaxInstancesPerDraw * sizeof(Mat4), nullptr,
+               GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, matrices.size() * sizeof(Mat4), matrices.data());
+  const WindingScope winding(mirrored);
+  glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
+                          static_cast<GLsizei>(matrices.size()));
+}
 
 void SetColor3(int location, const Color& c, float k) {
   glUniform3f(location, c.r * k, c.g * k, c.b * k);
@@ -67,9 +115,8 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // The engine's triangles wind clockwise seen from the front, and the camera's projection
-  // keeps that handedness on screen.
-  glFrontFace(GL_CW);
+  // Draws of mirrored geometry change the front face only for their own duration.
+  glFrontFace(kFrontFace);
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
   glUseProgram(program_);
@@ -159,6 +206,7 @@
   glUniform1i(uniforms_.instanced, 0);
   glUniformMatrix4fv(uniforms_.model, 1, GL_FALSE, glm::value_ptr(model));
   glBindVertexArray(gpu.vao);
+  const WindingScope winding(IsMirrored(model));
   glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
@@ -170,16 +218,29 @@
   // The buffer has room for kMaxInstancesPerDraw matrices and those beyond it are not drawn, so a
   // longer list has to be split by the caller.
   const size_t count = std::min<size_t>(matrices.size(), Graphics::kMaxInstancesPerDraw);
+  std::span<const Mat4> placements = matrices.first(count);
+  // The front face holds for a whole draw call, so mirrored and ordinary placements need separate
+  // ones. Grouping them keeps that to two calls. Transparent instances blend in the order given
+  // and are left in it, at the price of a call for each change between the two kinds.
+  std::vector<Mat4> grouped;
+  if (material.blendMode() != BlendMode::Transparent &&
+      !std::is_partitioned(placements.begin(), placements.end(), IsMirrored)) {
+    grouped.assign(placements.begin(), placements.end());
+    std::stable_partition(grouped.begin(), grouped.end(), IsMirrored);
+    placements = grouped;
+  }
   BindMaterial(material);
   glUniform1i(uniforms_.instanced, 1);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  // Orphan the last batch's storage so the driver need not wait for it to be drawn.
-  glBufferData(GL_ARRAY_BUFFER, Graphics::kMaxInstancesPerDraw * sizeof(Mat4), nullptr,
-               GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, count * sizeof(Mat4), matrices.data());
   glBindVertexArray(gpu.vao);
-  glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                          static_cast<GLsizei>(count));
+  // One draw for each run of placements of the same handedness; usually that is the whole list.
+  for (size_t begin = 0; begin < count;) {
+    const bool mirrored = IsMirrored(placements[begin]);
+    size_t end = begin + 1;
+    while (end < count && IsMirrored(placements[end]) == mirrored) ++end;
+    DrawInstances(instanceBuffer_, gpu.indexCount, placements.subspan(begin, end - begin),
+                  mirrored);
+    begin = end;
+  }
 }
 
 void* GlBackend::InterfaceTexture(const std::shared_ptr<Texture>& texture) {
